Working on the editor's page is slow: every page file is taken from the copy compiled into the module, so a one-line style change needs a rebuild before it can be seen. In debug builds, let the environment variable WEBVIEW_PAGE_FOLDER name a folder, by absolute path, whose files are used in place of the compiled-in ones of the same name. A file that the folder lacks should still come from the module. While the editor is open, saving a file there should reload the page. Release builds, and debug builds without the variable, must behave as today.

Today pageResource hands the request path straight to provideResource and returns whatever the embedded table holds, or std::nullopt when the name is not in it. buildOptions passes that function directly as the resource provider. There is no other source of page files in the provider, so the page always shows what was compiled in, and every change to a script or a style sheet needs a rebuild and a freshly loaded module.

The provider is the right place for an alternative source. It is a std::function that takes a path and returns an optional Resource, so a lambda that captures a folder fits it without any change to the bridge's types. Replacing the page address with one from a development server would not work as easily, because the browser refuses navigation outside its page root. It would also bypass the relays and native functions that the page needs.

An environment variable suits this need better than a parameter or a saved setting. A parameter would be visible to the host, and a saved setting would travel with a session to machines where the folder does not exist. The variable is read in one helper, pageFolder, and only under JUCE_DEBUG. A release build therefore always gets an empty juce::File from it and serves the compiled-in page, whatever the environment of the host contains.

The helper accepts the path only when it is absolute and names an existing directory. A relative path would be resolved against the host's working directory, which differs from host to host, and constructing a juce::File from one is something the framework objects to in debug builds. A path that fails either test gives the same empty file as an unset variable, so a typing error leaves the developer with the embedded page rather than a blank window.

The name lookup has to follow the rule that provideResource documents: an empty path and "/" mean index.html, and otherwise the last segment names the file, compared exactly. If the folder lookup were looser, a page could work from disk and break once compiled in. The typical trap is letter case, since common desktop file systems open App.js when the file is called app.js. I therefore list the folder's direct files and compare getFileName with the requested name, instead of building a path and testing whether it exists.

Take a folder that holds only an app.js of 12 bytes. Under the present lines, a request for "/app.js" returns the embedded bytes. With the variable set, it returns those 12 bytes, with the type that mimeTypeForFile gives for "app.js". A request for "/" looks for index.html, does not find it in the folder, and goes on to provideResource, which supplies the embedded start page just as it does now.

That fallback is deliberate. A developer can put the one or two files being worked on into the folder, without having to copy the whole page. The same path is taken when a matching file exists but loadFileAsData fails, for instance because an editor holds it locked during a save. The embedded version may then appear briefly. I prefer that to a missing script, because a further change to the file's time or size triggers another load.

Serving the files is only half of the need, since the page would otherwise have to be closed and opened again after every save. pumpEvents already runs on the editor's timer and already knows whether there is a browser, so the check for changes belongs at its end, after the meter and group events have gone out. It does not disturb the event pump's tick, which keeps its place and its argument.

The check needs to remember the folder, the state found at the last look and the time of that look. This could be done with new members, but the need is a debug aid and does not justify widening the class declaration. Every juce::Component carries a NamedValueSet for attached values, so I keep the three values on the browser itself. They disappear with the browser, and an editor without a page folder never has the folder property, so the check returns after a single lookup.

The state of the folder is a string with one entry per file: its name, its modification time and its size. Saving, adding, removing or renaming a file will normally change it. The entries are sorted before they are joined, because the order of a directory listing is not guaranteed and a different order must not count as a change. NamedValueSet::set reports whether the stored value changed, so storing the new string and deciding on a reload are one step.

Listing a folder on every tick would be wasteful at the 33 ms timer interval, so looks are at least 500 ms apart. With a last look at 10000, a tick at 10033 gives a difference of 33 and returns, while a tick at 10500 lists the folder again. The subtraction is unsigned and 32 bits wide, so the clock's wrap does no harm: a last look at 4294967200 and a tick at 404 also give exactly 500.

The first state is recorded before goToResourceRoot is called. If it were recorded afterwards, a file saved between the page's request and the recording would go unnoticed until its next save. In the chosen order, the worst case is one reload too many. If the folder is deleted while the editor is open, its state becomes an empty string, the page reloads, and all files come from the module again.

The reload uses refresh, which the browser inherits from the framework's component. Serving the start page begins a new page session in the bridge, so the reloaded page should reconnect as it does on first load. Whatever the page keeps only in its own scripts is lost, which is acceptable for this purpose, while parameter values live in the processor. One point still has to be checked on each platform: that the loopback server's answers are not cached by the web view, because a cached script would hide a saved change.

A test should first pin down that nothing changes without the variable: the provider returns the embedded start page for "/", and pumpEvents on an editor without a browser still returns at once. In a debug build with a temporary folder, it should then request a file that is present, one that is missing from the folder, and one whose name differs only in case, which must not be served from the folder. The reload itself needs a display, so it is probably best confirmed by hand.

@@ -4,7 +4,9 @@
  * relays, and sizes the window last. After that pumpEvents carries meter and group events to the
  * page, while page calls arrive through nativeFunctions, whose resize callback leads through
  * setSize to resized, where the width is stored. Without a display the browser stays null, and the
- * methods that use it check for that.
+ * methods that use it check for that. In a debug build the environment variable WEBVIEW_PAGE_FOLDER
+ * may name a folder whose files replace the embedded ones of the same name; pumpEvents then also
+ * reloads the page when that folder changes.
  */
 #include "editor/QuillaneEditor.h"
 
@@ -13,14 +15,97 @@
 #include "processor/ParameterIds.h"
 #include "processor/QuillaneProcessor.h"
 
+#include <cstddef>
+#include <cstdint>
+#include <optional>
+
 namespace quillane
 {
 namespace
 {
 constexpr const char* webViewDataFolder = "DOMBREK-Quillane-WebView2";
 
-std::optional<webbridge::Resource> pageResource(const juce::String& path)
-{
+// The browser's property set keeps what the watch on the page folder has to remember, so it goes
+// when the browser goes.
+const juce::Identifier folderProperty { "pageFolder" };
+const juce::Identifier stampProperty { "pageFolderStamp" };
+const juce::Identifier lastLookProperty { "pageFolderLastLook" };
+constexpr uint32_t pageFolderLookMs = 500;
+
+// The folder whose files replace embedded ones, or an empty File when there is none. Only debug
+// builds read the variable; the others always show the embedded page.
+juce::File pageFolder()
+{
+#if JUCE_DEBUG
+    const auto path = juce::SystemStats::getEnvironmentVariable("WEBVIEW_PAGE_FOLDER", {});
+    // A relative path would depend on the host's working directory, so it is not accepted.
+    if (juce::File::isAbsolutePath(path) && juce::File(path).isDirectory())
+        return juce::File(path);
+#endif
+    return {};
+}
+
+// Finds the file by the rule of provideResource. The names are compared exactly, so a name in the
+// wrong case does not work from the folder and then fail once it is embedded.
+std::optional<webbridge::Resource> folderResource(const juce::File& folder, const juce::String& path)
+{
+    if (folder == juce::File {})
+        return std::nullopt;
+    const auto name = path.isEmpty() || path == "/" ? juce::String("index.html")
+                                                    : path.fromLastOccurrenceOf("/", false, false);
+    for (const auto& file : folder.findChildFiles(juce::File::findFiles, false))
+    {
+        juce::MemoryBlock bytes;
+        if (file.getFileName() == name && file.loadFileAsData(bytes))
+        {
+            const auto* first = static_cast<const std::byte*>(bytes.getData());
+            return webbridge::Resource { std::vector<std::byte>(first, first + bytes.getSize()),
+                                         juce::String(mimeTypeForFile(name.toStdString())) };
+        }
+    }
+    return std::nullopt;
+}
+
+// Names, times and sizes of the folder's files, sorted because a listing has no fixed order.
+juce::String folderStamp(const juce::File& folder)
+{
+    juce::StringArray parts;
+    for (const auto& file : folder.findChildFiles(juce::File::findFiles, false))
+        parts.add(file.getFileName() + ":" + juce::String(file.getLastModificationTime().toMilliseconds())
+                  + ":" + juce::String(file.getSize()));
+    parts.sort(false);
+    return parts.joinIntoString("\n");
+}
+
+void watchPageFolder(webbridge::BridgeBrowser& browser, const juce::File& folder)
+{
+    if (folder == juce::File {})
+        return;
+    browser.getProperties().set(folderProperty, folder.getFullPathName());
+    browser.getProperties().set(stampProperty, folderStamp(folder));
+}
+
+// Does nothing for a browser without a watched folder; now is a monotonicMillis value.
+void reloadChangedPage(webbridge::BridgeBrowser& browser, uint32_t now)
+{
+    auto& properties = browser.getProperties();
+    if (! properties.contains(folderProperty))
+        return;
+    const auto lastLook = static_cast<uint32_t>(static_cast<juce::int64>(properties[lastLookProperty]));
+    if (now - lastLook < pageFolderLookMs)
+        return;
+    properties.set(lastLookProperty, static_cast<juce::int64>(now));
+    // set returns true only when the stamp differs from the stored one.
+    if (properties.set(stampProperty, folderStamp(juce::File(properties[folderProperty].toString()))))
+        browser.refresh();
+}
+
+std::optional<webbridge::Resource> pageResource(const juce::File& folder, const juce::String& path)
+{
+    // What the folder lacks comes from the embedded page, so it need only hold the files being
+    // worked on.
+    if (auto fromFolder = folderResource(folder, path))
+        return fromFolder;
     auto resource = provideResource(path.toStdString());
     if (! resource)
         return std::nullopt;
@@ -67,6 +152,8 @@
         // browser's options.
         browser = std::make_unique<webbridge::BridgeBrowser>(buildOptions());
         addAndMakeVisible(*browser);
+        // Before the page is loaded, so a file saved during the load is noticed as a change.
+        watchPageFolder(*browser, pageFolder());
         browser->goToResourceRoot();
     }
 
@@ -115,7 +202,8 @@
     auto options = webbridge::Options {}
                        .withNativeIntegrationEnabled()
                        .withBrowserOptions(browserOptions)
-                       .withResourceProvider(pageResource);
+                       .withResourceProvider([folder = pageFolder()](const juce::String& path)
+                                             { return pageResource(folder, path); });
     for (auto& relay : sliderRelays)
         options = options.withOptionsFrom(*relay);
     for (auto& relay : toggleRelays)
@@ -147,5 +235,6 @@
     browser->emitEventIfBrowserIsVisible("meters", events.meters);
     if (events.group)
         browser->emitEventIfBrowserIsVisible("group", *events.group);
+    reloadChangedPage(*browser, monotonicMillis());
 }
 } // namespace quillane
